When an object's hint contains a zero byte, the scene image stores only the text before that byte, and nobody is told that the rest is lost. Cuts in stored keys are already reported, and Build promises this for every text cut. A cut hint should also be logged and added to the caller's problems, identifying the object and how much was kept. The image bytes must stay the same.

WriteObject converts the `hint` attribute with `Utf8ToAnsi`, looks for the first zero byte and uses its position as `length`. Only `length` bytes are written, followed by zeros up to `hintSize`. The cut itself is right, because the hint is read back as a C string and nothing after the zero could be reached. What is missing is any message about it. `KeyText`, which handles `id` and `ctype` a few lines earlier, reports each cut, and the contract of `Build` says that every text cut is logged and added to `problems` when that is given. The hint breaks this promise.

Take a hint that decodes to "Open", a zero byte and "door", which is 9 bytes. Today `length` is 4, `hintSize` is 8, and the image gets "Open" plus four zeros, without a word to the author. With the change the image gets exactly the same 8 bytes, and the report says that 4 of 9 bytes are kept. A plain hint "Key" still gives a `hintSize` of 4, with one zero of padding and no report.

I want the cut and its report in one helper, `HintText`, which returns the text exactly as it is stored. WriteObject can then work with `hint.size()` and `hint.empty()`, so there is no second length that has to be kept apart from the string's own. Passing the hint through `KeyText` would be shorter, but it is wrong here: it also cuts at 87 bytes, and hints have no such limit. The helper can be a free function beside `KindOf` and `Bit`, because `Report` is a public const member of `CQuestSource`. That way the class declaration stays as it is. The message gives the element name as well as the id, so an object with an empty id can still be narrowed down by its kind.

Two edge cases deserve attention. If the zero byte comes first, the kept text is empty, so `hintSize` is 0 as before, but the report still appears with 0 bytes kept. If the zero byte is the very last one, no readable text is lost, yet I report it anyway: keys are treated the same way, and a stray zero in the source is a mistake worth fixing. The byte counts refer to the converted text, since that is what is measured and stored. The baker fails on any problem, so a source with such a hint will no longer bake until it is corrected. That is the intended effect of the contract, and sources whose hints hold no zero byte see no difference.

A test should build an object whose hint has a zero byte in the middle and check for one problem that names the object, along with image bytes equal to those of the same object with the short hint. Further cases should cover a leading zero byte, and an ordinary hint longer than 87 bytes that stays whole and causes no report.

@@ -41,6 +41,22 @@
         if (CQuestSource::IsNamed(element, entry.name))
             return static_cast<std::uint32_t>(entry.kind);
     return 0;
+}
+
+// The object's hint as it is stored. It is read back as a C string, so it ends before the first zero
+// byte. Such a cut is reported like that of a key, as the rest of the text is lost to the reader.
+std::string HintText(const CQuestSource& source, const CSettingsGroup& object)
+{
+    std::string hint = hx::Utf8ToAnsi(object.GetAttribute("hint"));
+    const std::size_t length = hint.find('\0');
+    if (length == std::string::npos)
+        return hint;
+    const std::string name = reinterpret_cast<const char*>(object.GetName().TextBytes());
+    source.Report("quest.xml: hint of <" + name + "> \"" + object.GetAttribute("id") +
+                  "\" cut at a zero byte, " + std::to_string(length) + " of " +
+                  std::to_string(hint.size()) + " bytes kept");
+    hint.resize(length);
+    return hint;
 }
 
 // Flags take a whole word each, which keeps the payload sizes multiples of 4.
@@ -147,17 +163,16 @@
     m_Out.WriteKey(m_Source.KeyText(object, "ctype"));
     m_Out.WriteWord(static_cast<std::uint32_t>(object.GetAttributeInt("object_flags")));
     m_Out.WriteGuid(DecodeGuid(object.GetAttribute("guid")));
-    const std::string hint = hx::Utf8ToAnsi(object.GetAttribute("hint"));
-    // The hint is read back as a C string, so it is cut at the first zero byte.
-    const std::size_t length = hint.find('\0') == std::string::npos ? hint.size() : hint.find('\0');
+    const std::string hint = HintText(m_Source, object);
     // Rounds up to whole words with room for at least one terminating zero: length 3 gives 4,
     // length 4 gives 8, and length 5 gives 8 with three zeros of padding. An empty hint takes no
     // bytes at all.
-    const std::uint32_t hintSize = length == 0 ? 0 : std::uint32_t((length & ~std::size_t(3)) + 4);
+    const std::uint32_t hintSize =
+        hint.empty() ? 0 : std::uint32_t((hint.size() & ~std::size_t(3)) + 4);
     m_Out.WriteWord(hintSize);
     m_Out.WriteWord(kind);
-    m_Out.WriteBytes(hint.data(), length);
-    m_Out.WriteZeros(hintSize - length);
+    m_Out.WriteBytes(hint.data(), hint.size());
+    m_Out.WriteZeros(hintSize - hint.size());
     switch (static_cast<ObjectKind>(kind))
     {
     case ObjectKind::Group:
